When the platform cannot start watching for reachability changes, `NetworkStateListener::getNetworkStatus()` keeps returning the status that was read when the listener was created. A player that starts on WiFi and then loses its network is still told it is on WiFi. As long as no change notice has reached the current monitor in that situation, a status query should report the network as it is at the time of the query, or the stored status if the flags cannot be read. It is fine for such a query to write the usual flag status line to the system log. Queries should behave as before when the watch is running.

The `ReachabilityMonitor` constructor creates the reachability object, installs a callback that calls `reachabilityChanged`, schedules the object on the main run loop and then reads the flags once to fill `m_status`. From then on `m_status` only moves when a notice arrives. `getNetworkStatus` returns `monitor->status()`, which is that stored value, so its answer is only as good as the notices behind it.

The weak point is the call to `scheduleWithMainRunLoop()`. The platform header says it returns false when the watch cannot start, and the constructor discards that result. If the watch fails while `getFlags` still works, the monitor records a correct first status and then receives no notice about real network changes. Nothing marks the stored value as unreliable, so a query returns it as if it were current.

Suppose the watch fails and the first read gives only `kReachabilityReachable`. `statusForFlags` maps that to `ReachableViaWiFi`, which is 2. The default route then disappears, so the flags are 0. Today `getNetworkStatus` still returns 2, because nobody calls `reachabilityChanged`. With the new behaviour the query reads the flags again, maps 0 to `NotReachable` and returns 0. If the route comes back, the next query returns 2 again.

The query therefore needs to know that the watch is missing, and it needs something to read the flags from. `m_reachability` is private to the monitor, and the class declaration has to stay as it is, so I keep this state in the file's anonymous namespace, next to `globalMonitor`. A `std::weak_ptr` to the reachability object covers both needs: it is empty when the watch runs and points at the object when the watch failed. It does not extend the object's life, so the monitor's ownership is unaffected. I clear it before the null check in the constructor, so a monitor that gets no reachability object cannot inherit an entry from its predecessor.

I considered passing the fresh flags to `reachabilityChanged` from the query, which would also update `m_status`. That would run the change callback synchronously inside a const getter, whereas the monitor's contract says the callback is called on the main run loop. A callback that creates a new listener would also destroy the monitor in the middle of the query. Returning `statusForFlags(flags)` directly avoids both problems. The cost is that the callback still depends on notices, so this change corrects the queried status and does not turn queries into change events.

One case needs care. The platform header says injected changes are delivered even when the watch did not start, and one of the host API tests calls `reachabilityChanged` directly. Once a notice reaches the monitor, the stored status is newer than the first read, and a query should not override it with a separate read. So `reachabilityChanged` clears the weak pointer, and later queries return the stored status. Without a watch, a real route change produces no such notice, so the failure described above still gets fresh reads.

If the watch failed and the flags are also unreadable at query time, the query falls back to `monitor->status()`, the last value the monitor holds. Returning `NotReachable` there would invent a change out of a failed read. With no current monitor the answer is still `NotReachable`, and with a running watch the weak pointer is empty, so the stored status is returned without an extra read. Because `statusForFlags` writes its log line on every call, each fresh read adds one line to the system log, which seems acceptable for a degraded mode.

A test should pin down that, after a failed watch, a query follows the flags from reachable to unreachable without a notice, and that it returns the stored status when the flags become unreadable. It should also check that a status delivered through `reachabilityChanged` is what the next query returns. Forcing the watch to fail probably needs support on the platform side, since the injection functions replace the flags and not the result of scheduling. The existing checks with a running watch should hold, because that path still ends in `monitor->status()`.

@@ -3,7 +3,8 @@
  * NetworkStateListener built replaces. The monitor takes platform change notices on the main run
  * loop, maps the flags to a status, and calls the stored callback only when that status changes.
  * The listener's queries go to whichever monitor is current, reporting NotReachable when none
- * exists.
+ * exists. When the watch behind that monitor could not start, a status query reads the flags
+ * afresh until a notice does arrive, since the stored status may be out of date.
  */
 #include "rt2/net/periphery/NetworkStateListener.h"
 
@@ -26,6 +27,22 @@
     return monitor;
 }
 
+// The reachability object of the newest monitor when its watch could not start, otherwise empty.
+// It is weak, so the monitor alone decides how long the object lives.
+std::weak_ptr<platform::Reachability>& unwatchedReachability()
+{
+    static std::weak_ptr<platform::Reachability> reachability;
+    return reachability;
+}
+
+// Reads the present flags for a monitor that has no watch. False when the stored status is to be
+// used instead: the watch runs, a notice has arrived, or the flags can't be read.
+bool readUnwatchedFlags(uint32_t& flags)
+{
+    std::shared_ptr<platform::Reachability> reachability = unwatchedReachability().lock();
+    return reachability && reachability->getFlags(flags);
+}
+
 } // namespace
 
 ReachabilityMonitor::ReachabilityMonitor()
@@ -35,12 +52,17 @@
     zeroAddress.sin_family = AF_INET;
     m_reachability
         = platform::Reachability::createWithAddress(reinterpret_cast<const sockaddr*>(&zeroAddress));
+    // Whatever an earlier monitor left here does not apply to this one.
+    unwatchedReachability().reset();
     // When the platform gives no reachability object, the monitor stays NotReachable and never
     // hears of changes.
     if (!m_reachability)
         return;
     m_reachability->setCallback([this](uint32_t flags) { reachabilityChanged(flags); });
-    m_reachability->scheduleWithMainRunLoop();
+    // Without a watch no notice corrects the status read below, so queries must read the flags
+    // themselves.
+    if (!m_reachability->scheduleWithMainRunLoop())
+        unwatchedReachability() = m_reachability;
     uint32_t flags = 0;
     // The initial status is read at once, so status() is right before any change notice; if the
     // flags can't be read, it stays NotReachable.
@@ -58,6 +80,8 @@
 
 void ReachabilityMonitor::reachabilityChanged(uint32_t flags)
 {
+    // A notice did arrive, so the status stored from here on is the one to report.
+    unwatchedReachability().reset();
     long status = statusForFlags(flags);
     // Flag changes that map to the same status, such as WWAN to WWAN with other bits flipped, call
     // nothing.
@@ -116,7 +140,14 @@
 long NetworkStateListener::getNetworkStatus() const
 {
     ReachabilityMonitor* monitor = ReachabilityMonitor::current();
-    return monitor ? monitor->status() : NotReachable;
+    if (!monitor)
+        return NotReachable;
+    // The fresh status is only returned, not stored: the change callback belongs to the notices
+    // and must not run from inside a query.
+    uint32_t flags = 0;
+    if (readUnwatchedFlags(flags))
+        return ReachabilityMonitor::statusForFlags(flags);
+    return monitor->status();
 }
 
 void NetworkStateListener::setNetworkStatusChangeCallback(std::function<void(long status)> callback)
